Several inputs of this benchmark are not the files their names promise. teksten-1GB.VLO can never be made, because the design writer refuses a design that large, so the refusal of an oversized design file is never measured. 64MB-een-waarde.csv opens a quoted value that it never closes and ends one byte short of the list limit. Some inputs also count as made when only part of their bytes reached the disk. Each of these inputs should be complete and have its intended size, or be reported as not made, because otherwise the time and memory figures describe a different file.

The benchmark is only useful if each file is what its name says. The clearest failure is teksten-1GB.VLO. It calls Tekstontwerp with qint64(1) << 30, and Tekstontwerp gets its bytes from EtiketBytes. The writer behind EtiketBytes refuses any design whose file would pass kMaxBestandGrootte, which is 64 MB, and then returns an empty array. The isEmpty check therefore makes Tekstontwerp return false, and the case has no input for the reader to refuse.

The writer is right to refuse, so the oversized file has to be made another way. I could put the records together by hand with the Bytes helper, as is done for the run-length bitmaps, but that would repeat the text line layout in the benchmark, where it could drift from the real format. Instead, a small function asks Tekstontwerp for a design of about kMaxBestandGrootte and then lets Herhaal continue with the letter W up to the requested size. The size left to fill comes from f.pos(), so the result is exactly 1073741824 bytes however long the design turned out.

The result is a design with trailing text, not a sound 1 GB design. I accept that, because a reader that checks the size first should refuse it without looking at the content. If that check were ever lost, the reader would take the whole gigabyte into memory and the peak figure would show it. The padding must not go into Tekstontwerp itself, since teksten-64MB.VLO has to remain a design that can be read, and trailing bytes count as damage.

The second wrong input is 64MB-een-waarde.csv. It writes one quote and then kMaxLijstBytes - 2 bytes of "ab", which is 1 + 67108862 = 67108863 bytes. The subtraction of 2 leaves room for two quotes, but only the opening one is written. The file therefore measures how the list reader handles an unterminated value, one byte below the limit. With the closing quote it is 67108864 bytes, exactly kMaxLijstBytes, and holds one properly quoted value. The limit refuses only files with more bytes than that, so the size alone is no reason to refuse this one.

The third problem is how writes are checked. Herhaal only rejects a negative result from write, and the bitmap, JPEG and run-length cases accept anything above 0. QFile::write returns the number of bytes written, which can be less than requested when the disk fills up. If a block of 1048576 bytes were written only as far as 4096, Herhaal would still advance n by the whole block, finish its loop and return true. With the new comparison against deel it returns false at that block.

For the cases that write a single array I add Alles, which requires a non-empty array and a full write. The non-empty part matters: a picture that could not be encoded gives an empty array, which the present > 0 test already rejects, and a plain size comparison would accept it as 0 == 0. Tekstontwerp already has exactly this pair of conditions, so it can use the same function.

Checking write alone is not enough, because QFile buffers small writes. The closing quote is a single byte, so write can report 1 while the byte is still in memory, and an error when the destructor closes the file goes unnoticed. Schrijf therefore also requires flush to succeed after vul. The empty files that are only resized have nothing pending at that point, so they should be unaffected. The 1 GB input now takes real disk space in the temporary directory, which makes a full disk more likely and these checks more relevant.

A test run should confirm that teksten-1GB.VLO now gets a label and that the label says geweigerd, and that 64MB-een-waarde.csv is read as one row. The sizes on disk should be 1073741824 and 67108864 bytes. It is also worth checking that teksten-64MB.VLO is still made, because the oversized file now starts from a design of the same size.

@@ -37,10 +37,15 @@
   return map;
 }
 
+// Flushed here: closing the file would not tell that the last bytes,
+// still buffered, found the disk full.
 bool Schrijf(const QString& pad, const std::function<bool(QFile&)>& vul) {
   QFile f(pad);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && vul(f);
-}
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && vul(f) && f.flush();
+}
+
+// Writes all of the bytes; none at all means that they could not be made.
+bool Alles(QFile& f, const QByteArray& bytes) { return !bytes.isEmpty() && f.write(bytes) == bytes.size(); }
 
 // A file that claims its size without taking the disk.
 bool Leeg(QFile& f, qint64 grootte, const QByteArray& begin = {}) {
@@ -60,10 +65,13 @@
   return true;
 }
 
+// The piece over and over, exactly `totaal` bytes.
 bool Herhaal(QFile& f, const QByteArray& stuk, qint64 totaal) {
   const QByteArray blok = stuk.repeated(int((1 << 20) / stuk.size()));
-  for (qint64 n = 0; n < totaal; n += blok.size())
-    if (f.write(blok.left(int(std::min<qint64>(blok.size(), totaal - n)))) < 0) return false;
+  for (qint64 n = 0; n < totaal; n += blok.size()) {
+    const qint64 deel = std::min<qint64>(blok.size(), totaal - n);
+    if (f.write(blok.constData(), deel) != deel) return false;
+  }
   return true;
 }
 
@@ -79,8 +87,14 @@
     v.Breedte = 50;
     v.Hoogte = 5;
   }
-  const QByteArray bytesUit = EtiketBytes(2, o, QStringLiteral("89 x 36"));
-  return !bytesUit.isEmpty() && f.write(bytesUit) == bytesUit.size();
+  return Alles(f, EtiketBytes(2, o, QStringLiteral("89 x 36")));
+}
+
+// A design file of exactly `bytes`, more than kMaxBestandGrootte. The
+// writer refuses to make one, so a design of about the limit is followed
+// by more text up to the size.
+bool TeGrootOntwerp(QFile& f, qint64 bytes) {
+  return Tekstontwerp(f, kMaxBestandGrootte) && Herhaal(f, "W", bytes - f.pos());
 }
 
 // A one-bit bitmap of the size given, all white.
@@ -162,28 +176,31 @@
        [](const QString& p) { return Schrijf(p, [](QFile& f) { return Herhaal(f, "\n", kMaxLijstBytes); }); }},
       {"lijst", "64MB-een-waarde.csv",
        [](const QString& p) {
-         return Schrijf(p, [](QFile& f) { return f.write("\"") == 1 && Herhaal(f, "ab", kMaxLijstBytes - 2); });
+         return Schrijf(p, [](QFile& f) {
+           // With both quotes the file is kMaxLijstBytes long.
+           return f.write("\"") == 1 && Herhaal(f, "ab", kMaxLijstBytes - 2) && f.write("\"") == 1;
+         });
        }},
       {"lijst", "4GB.csv",
        [](const QString& p) { return Schrijf(p, [](QFile& f) { return Leeg(f, qint64(4) << 30); }); }},
       {"etiket", "teksten-64MB.VLO",
        [](const QString& p) { return Schrijf(p, [](QFile& f) { return Tekstontwerp(f, qint64(64) << 20); }); }},
       {"etiket", "teksten-1GB.VLO",
-       [](const QString& p) { return Schrijf(p, [](QFile& f) { return Tekstontwerp(f, qint64(1) << 30); }); }},
+       [](const QString& p) { return Schrijf(p, [](QFile& f) { return TeGrootOntwerp(f, qint64(1) << 30); }); }},
       {"etiket", "4-rle-bitmaps-op-de-grens.VLO",
-       [](const QString& p) { return Schrijf(p, [](QFile& f) { return f.write(RleOntwerp(4, 8192, 4096)) > 0; }); }},
+       [](const QString& p) { return Schrijf(p, [](QFile& f) { return Alles(f, RleOntwerp(4, 8192, 4096)); }); }},
       {"etiket", "5-rle-bitmaps.VLO",
-       [](const QString& p) { return Schrijf(p, [](QFile& f) { return f.write(RleOntwerp(5, 8192, 4096)) > 0; }); }},
+       [](const QString& p) { return Schrijf(p, [](QFile& f) { return Alles(f, RleOntwerp(5, 8192, 4096)); }); }},
       {"etiket", "4GB.VLO",
        [](const QString& p) {
          return Schrijf(p, [](QFile& f) { return Leeg(f, qint64(4) << 30, QByteArray("VS\0\0", 4)); });
        }},
       {"plaatje", "grens-mono.bmp",
-       [](const QString& p) { return Schrijf(p, [](QFile& f) { return f.write(MonoBmp(8192, 4096)) > 0; }); }},
+       [](const QString& p) { return Schrijf(p, [](QFile& f) { return Alles(f, MonoBmp(8192, 4096)); }); }},
       {"plaatje", "grens-kleur.jpg",
-       [](const QString& p) { return Schrijf(p, [](QFile& f) { return f.write(Jpeg(8192, 4096)) > 0; }); }},
+       [](const QString& p) { return Schrijf(p, [](QFile& f) { return Alles(f, Jpeg(8192, 4096)); }); }},
       {"plaatje", "kop-40000x40000.bmp",
-       [](const QString& p) { return Schrijf(p, [](QFile& f) { return f.write(BmpKop(40000, 40000)) > 0; }); }},
+       [](const QString& p) { return Schrijf(p, [](QFile& f) { return Alles(f, BmpKop(40000, 40000)); }); }},
       {"plaatje", "bom-256MB.VLG",
        [](const QString& p) {
          return Zip(p, {{"bom-256MB.bmp", BmpKop(8192, 8192) + QByteArray(256 << 20, '\0')}});
